When a drop-down's panel opens above the bar, gets cut to the small fallback height, or closes unexpectedly, the program leaves no trace of why. The inputs that decide this (screen rectangle, live entries, rows tried, the press that closed it) are lost. Please report opening, placement, and closing under the logging category `gadgets.dropdown`, each message carrying the control id, or the global point for the desktop screen lookup. Detailed steps should stay off by default. A panel that fits on neither side of the bar should be reported by default, with the room needed and available. Behaviour must not change.

The panel's place comes from a chain of small decisions, and none of them is recorded. `currentScreenGeometry` picks a rectangle, `updateDropDownPanelBounds` picks a number of rows, and `placePanel` accepts or rejects one combination of rows and side by returning a bool. When the panel ends up in an odd place, the only evidence is the final bounds, and those don't say which decision led there.

The worst case is the fallback. If every row count fails below the bar and then above it, control drops out of the `scene()` block and the panel gets `FALLBACK_PANEL_HEIGHT`. The same line serves a drop-down with no scene at all. One of these is a harmless early state and the other is a list the user sees cut short, yet at present they look identical from outside.

Take a screen at y 0 that is 300 high, an unscaled bar whose left slice runs from global y 100 to 130, and eight live entries. Suppose a five-row panel is 200 high. Below, its far edge maps to 330, which is greater than 300, so it is rejected; above, the edge maps to -100, which is less than 0, so it is rejected as well. Larger row counts fail by more. The present lines silently set the fallback bounds. The new lines set the same bounds and also report that 5 rows need 200 while there are 170 below and 100 above.

I want that one message on by default and everything else off. A category declared with `QtInfoMsg` as its threshold does this: `qCInfo` passes, while `qCDebug` needs the rule `gadgets.dropdown.debug=true`. I choose info over warning because the fallback is a handled outcome that depends on where the window stands, not a programming error. It also avoids upsetting a test run that treats warnings as failures.

The fallback message has to use the same units as the decision. `placePanel` compares global y values, whereas `panelHeight` gives a height in the bar's own coordinates. In a view scaled by 2 those differ by a factor of two, and printing them side by side would mislead. I therefore map the bar's top, its bottom and the bottom of the smallest panel tried through `mapSceneToGlobal`, and report differences between the mapped values. The smallest count tried is the lesser of `rows` and `MIN_VISIBLE_ROWS`, because counts already at or below that minimum are tried as they are.

Each rejected attempt also deserves a debug message. With the screen edge at 1080 and a panel below whose bottom maps to 1120, the present code returns false and says nothing. The new code returns false too, but first records the row count, the side, the edge at 1120, and that it lies 40 past 1080. To print the limit I name it once as `limit` and compare against it. The comparison keeps its strict operators, so a panel ending exactly on the screen edge still fits.

A successful attempt is logged in `placePanel` as well, since that is the one spot that knows rows, side and bounds together. The alternative is to have the shrinking search return what it chose, but that changes private signatures declared in the header, which I want to leave alone. Logging at the point of decision needs no new declarations.

The rectangle used as the screen can come from several sources: the scene rectangle when there is no single view, the replaced lookup, the screen under the mapped centre, or the primary screen. A wrong source explains a wrong placement, so `currentScreenGeometry` says which one it used, and the desktop lookup reports when no screen holds the point. In that case it also lists the known screens with their geometry, because that shows whether the point is off the desktop or a screen is missing.

One thing needs care here. The lookup is replaceable through `setScreenGeometryLookup`, and tests supply their own function to observe the point it is asked about. I must not call it a second time just for a message. The result goes into a local that is both logged and returned, so the lookup still runs once per call with the same rounded point.

The row count depends on live entries, not on the length of the model's list. If an owner destroys entry models, the live count drops without any call to this object. The message before the search therefore gives the rows to start with, the live count and the size of the model's list. For 14 live entries out of 15, it reports 10 rows, 14 live and 15 entries.

Closing is the other half. The scene filter closes the panel on a press outside it and consumes that press, so to the user a click somewhere else seems to do nothing. Recording the scene position, the kind of event and the panel's scene rectangle makes that explainable. Deactivation gets its own message for the same reason. The message at the end of `closePanel` says whether the bar itself is visible at that point, which separates a close on a hidden bar from one on a visible bar.

I place that closing message after the early return for a detached panel. Repeated `setExpanded(false)` calls, which callers such as the navigation keys could make, then produce no noise. Opening is reported on each call, because placement really does run again each time, and the message includes the parent's z value, which is useful when panels overlap.

Streaming `this` would be tempting as an identifier, but the class is both a `QObject` and a `QGraphicsItem`, and `QDebug` has overloads for both pointers, so the call would be ambiguous. `controlId()` is a plain string that also matches the theme keys. It may be empty for a control that has not been given one, which is acceptable. `qCDebug` skips evaluating its streamed arguments when the category is off, so the extra calls to `views()` or `liveItemCount()` inside those messages cost nothing in normal use.

A test should pin down the default output: a drop-down with a lookup returning a very low screen should emit one info message per placement and still give the panel the fallback height, while one with enough room below should emit no info message. With debug enabled, a press outside the open panel should yield the press message and then the closing one. The existing checks on bounds, expansion and the point handed to the lookup should hold as they are, since no comparison, call order or returned value changes.

@@ -17,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace Corvane::Gadgets {
@@ -35,13 +36,25 @@
 
 namespace {
 
+// Reports how a panel opens, is placed and closes. By default only a panel that fits on neither
+// side of its bar is reported. The single steps are debug messages, which the logging rule
+// "gadgets.dropdown.debug=true" turns on.
+Q_LOGGING_CATEGORY(dropDownLog, "gadgets.dropdown", QtInfoMsg)
+
 // Falls back to the primary screen when no screen holds the point, and to an empty rectangle when
 // there is no screen at all.
 QRect desktopScreenGeometry(const QPoint& globalPoint)
 {
     QScreen* screen = QGuiApplication::screenAt(globalPoint);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(dropDownLog) << "no screen holds" << globalPoint << "so the lookup uses"
+                             << (screen ? "the primary screen" : "an empty rectangle");
+        // The known screens tell a point off the desktop from a screen that is missing.
+        const QList<QScreen*> knownScreens = QGuiApplication::screens();
+        for (const QScreen* known : knownScreens)
+            qCDebug(dropDownLog) << "known screen" << known->name() << known->geometry();
+    }
     return screen ? screen->geometry() : QRect();
 }
 
@@ -182,7 +195,14 @@
             m_filteredScene->removeEventFilter(this);
         scene()->installEventFilter(this);
         m_filteredScene = scene();
-    }
+        qCDebug(dropDownLog) << controlId() << "filters the presses of" << scene();
+    }
+    if (!scene())
+        qCDebug(dropDownLog) << controlId() << "is opened outside any scene, so no press filter is installed";
+    // The parent's z value is part of the report because it decides what the open panel covers.
+    qCDebug(dropDownLog) << controlId() << "is open with the panel at" << m_panel->scaledBounds() << "and"
+                         << m_panel->liveItemCount() << "live entries, parent z value"
+                         << (parentItem() ? parentItem()->zValue() : 0.0);
 }
 
 void SvgDropDown::closePanel()
@@ -208,6 +228,8 @@
         m_panel->scene()->removeItem(m_panel);
     // Restores the bar's own stacking flag, which openPanel saved.
     setFlag(ItemStacksBehindParent, m_stackedBehindWhenClosed);
+    // The bar's own visibility tells a close that follows hiding the bar from the other closes.
+    qCDebug(dropDownLog) << controlId() << "is closed while the bar is" << (isVisible() ? "visible" : "hidden");
 }
 
 void SvgDropDown::setScreenGeometryLookup(ScreenGeometryLookup lookup)
@@ -220,12 +242,23 @@
     QGraphicsView* view = onlyView(scene());
     // Without a single view there are no global coordinates, so the scene rectangle is used as the
     // screen.
-    if (!view)
-        return scene() ? scene()->sceneRect() : QRectF();
+    if (!view) {
+        const QRectF sceneRect = scene() ? scene()->sceneRect() : QRectF();
+        if (scene())
+            qCDebug(dropDownLog) << controlId() << "is in a scene with" << scene()->views().size()
+                                 << "views, so the scene rectangle is its screen:" << sceneRect;
+        else
+            qCDebug(dropDownLog) << controlId() << "is in no scene, so its screen is empty";
+        return sceneRect;
+    }
     const QPointF centre = mapToScene(boundingRect().center());
     // The centre is rounded to whole scene units before mapping, so (10.6, 4.4) maps as (11, 4).
     const QPoint global = view->mapToGlobal(view->mapFromScene(QPointF(qRound(centre.x()), qRound(centre.y()))));
-    return QRectF(m_screenLookup ? m_screenLookup(global) : desktopScreenGeometry(global));
+    // The lookup is asked once, and its answer is both reported and returned.
+    const QRectF screen(m_screenLookup ? m_screenLookup(global) : desktopScreenGeometry(global));
+    qCDebug(dropDownLog) << controlId() << "has its centre" << centre << "at global" << global << "on screen"
+                         << screen << (m_screenLookup ? "from the replaced lookup" : "from the desktop");
+    return screen;
 }
 
 QPoint SvgDropDown::mapSceneToGlobal(const QPointF& scenePos) const
@@ -255,10 +288,21 @@
     // Only the edge away from the bar is tested, in global y. With a screen at y 0 and 1080 high,
     // a panel below whose bottom maps to 1100 is rejected.
     const int end = mapSceneToGlobal(mapToScene(QPointF(left.x(), farEdge))).y();
-    if (side == PanelSide::Below ? end > screen.y() + screen.height() : end < screen.y())
+    const bool below = side == PanelSide::Below;
+    const char* const sideName = below ? "below" : "above";
+    const qreal limit = below ? screen.y() + screen.height() : screen.y();
+    if (below ? end > limit : end < limit) {
+        // The overshoot is given as a positive length on either side.
+        qCDebug(dropDownLog) << controlId() << "cannot place" << rows << "rows" << sideName
+                             << "the bar: the panel edge at" << end << "is" << (below ? end - limit : limit - end)
+                             << "past the screen edge at" << limit;
         return false;
+    }
     // The panel spans the bar's full width, starting at x 0 in the bar's coordinates.
-    m_panel->setBounds(QRectF(0.0, top, boundingRect().width(), height));
+    const QRectF bounds(0.0, top, boundingRect().width(), height);
+    m_panel->setBounds(bounds);
+    qCDebug(dropDownLog) << controlId() << "places" << rows << "rows" << sideName << "the bar at" << bounds
+                         << "with the panel edge at" << end << "and the screen edge at" << limit;
     return true;
 }
 
@@ -281,10 +325,29 @@
         const QRectF screen = currentScreenGeometry();
         // Rows are capped at MAX_VISIBLE_ROWS, so 14 live entries try 10 down to 5 below, then the
         // same counts above.
-        const int rows = std::min(m_panel->liveItemCount(), MAX_VISIBLE_ROWS);
+        const int liveEntries = m_panel->liveItemCount();
+        const int rows = std::min(liveEntries, MAX_VISIBLE_ROWS);
+        qCDebug(dropDownLog) << controlId() << "starts with" << rows << "rows for" << liveEntries << "live of"
+                             << m_model.itemsModels().size() << "entries";
         // Below is preferred, and above is tried only after every count has failed below.
         if (placePanelShrinking(rows, screen, PanelSide::Below) || placePanelShrinking(rows, screen, PanelSide::Above))
             return;
+
+        // This is reported by default, since the user sees a list cut to the fallback height. The
+        // lengths are global ones, as in placePanel, so they also compare in a scaled view.
+        const int fewestRows = std::min(rows, MIN_VISIBLE_ROWS);
+        const QRectF left = m_left->scaledBounds();
+        const int barTop = mapSceneToGlobal(mapToScene(left.topLeft())).y();
+        const int barBottom = mapSceneToGlobal(mapToScene(left.bottomLeft())).y();
+        const QPointF panelEnd(left.x(), left.bottom() + panelHeight(fewestRows));
+        const int panelBottom = mapSceneToGlobal(mapToScene(panelEnd)).y();
+        qCInfo(dropDownLog) << controlId() << "has no room for its panel:" << fewestRows << "rows need"
+                            << (panelBottom - barBottom) << "but there are"
+                            << (screen.y() + screen.height() - barBottom) << "below and" << (barTop - screen.y())
+                            << "above, so the panel gets the fallback height" << FALLBACK_PANEL_HEIGHT;
+    } else {
+        qCDebug(dropDownLog) << controlId() << "is in no scene, so the panel gets the fallback height"
+                             << FALLBACK_PANEL_HEIGHT;
     }
     // When there is no scene or neither side fits, a fixed-height panel goes below the bar.
     m_panel->setBounds(QRectF(0.0, m_left->scaledBounds().bottom(), boundingRect().width(), FALLBACK_PANEL_HEIGHT));
@@ -338,6 +401,9 @@
         return false;
     // Any other press closes the panel and is consumed, so it does not also reach the item under
     // it.
+    qCDebug(dropDownLog) << controlId() << "closes on and consumes a"
+                         << (event->type() == QEvent::GraphicsSceneMousePress ? "press" : "double click") << "at"
+                         << scenePos << "outside the panel at" << m_panel->sceneBoundingRect();
     setExpanded(false);
     return true;
 }
@@ -361,8 +427,10 @@
 {
     SvgControlObject::activatedChanged(activated);
     // Deactivating the control closes a shown panel.
-    if (!activated && m_panel->isVisible())
+    if (!activated && m_panel->isVisible()) {
+        qCDebug(dropDownLog) << controlId() << "closes because it is deactivated";
         setExpanded(false);
+    }
 }
 
 // A list hidden with its drop-down (a label that leaves its page, turns
